The search engines handler tests read replies and change events on the assumption that they are well formed. If an argument, a list or a text field is missing, the test program crashes on a failed type or range check or a null pointer, and the output does not say which entry was wrong. A message that no handler takes, or a reply marked as failed, is not reported as such. We want malformed replies, events, list entries and a missing stored keyword to show up as ordinary test failures, with today's checks kept.

The helper `Get` sends a message, takes the JavaScript calls and returns `calls[0].args[2]`. It guards against having no calls at all, but nothing else. It discards the bool that `ProcessWebUIMessage` returns, so a message that nobody handles shows up only as a wrong call count. It also never looks at the first two arguments, although the comment above it says that they are the callback id and the success flag.

The readers further on are just as trusting. `KeywordsOf` dereferences the result of `FindString("keyword")` directly, the private list loop does the same with "value", and the event test does it with `FindList("others")`, with "value" and "name", and with the stored record's "keyword". The `Find` calls return null when the key is absent or holds another type, while `GetDict`, `GetList` and the list index operator are checked and end the process. So a malformed answer, which is exactly what a handler test should diagnose, takes the whole test program down instead of failing one test.

Two inputs make this concrete. Suppose the "others" list holds an entry with a "name" of "Mine" but no "keyword". Today `FindString` gives null and `KeywordsOf` dereferences it, which is undefined behaviour and most likely a crash. With the new lines a failure is recorded that names the key and prints the entry, the keyword reads as an empty string, and the comparison with "early" and "mine" then fails with both vectors printed.

Now suppose the reply to a message is "cb", false and an empty list. Today `Get` returns the empty list as though the request had succeeded, and whatever the caller checks next gives a misleading message. With the new lines the success flag is compared with true and the failure points at the flag. If the reply is only "cb" and true, index 2 is out of range and the checked access ends the program today. After the change `Get` records a failure that names the message and returns a none value.

I put the field reading into one small static helper, `StringOf`, next to `KeywordsOf`, because the same lookup is needed for keywords, values and names. Writing an `ASSERT_TRUE` before each dereference is the obvious alternative, but fatal gtest assertions need a function that returns void, so they cannot be used inside `Get` or `KeywordsOf`. A non-fatal `ADD_FAILURE` with a harmless return value works in both places, and it lets the remaining entries still be examined. In the test bodies, where the code cannot sensibly go on without a list, a fatal assertion is the better fit, and I use it there.

There are some details to keep straight. `StringOf` must accept an entry that is not a dictionary, so it goes through `GetIfDict` rather than `GetDict`. An empty string that is really present is not a failure in the helper, since its job is only to report absence. For the same reason the "name" check in the private list loop stays a presence check, because demanding a non-empty name would be a new rule about engines. It only gains the test that the entry is a dictionary.

In `Get` I require at least three arguments instead of exactly three, because index 2 is what the code reads. In the event test both calls need at least two arguments before anything is indexed, and the argument's type is asserted before `GetDict` or `GetList` is used. The stored keyword is fetched into a pointer and asserted before it is compared with "mine".

The existing expectations remain: the single reply, the two events and their names, the order of "early" and "mine", and the last private entry. The added expectations restate what the comments already say about a reply and an event, so a correct handler should pass them unchanged. I see no need for a separate test of the helpers, because these two tests exercise them on every well-formed answer, and deliberately malformed input would only test the fixture. The comment on `Get` has to say what a bad reply now gives, so that a later caller knows to check the type of the value.

@@ -77,20 +77,39 @@
 
   // Sends a message with the callback id "cb" and returns the value of the single reply. The
   // reply's arguments are the id, the success flag and the value, hence index 2. Taking the calls
-  // also clears them, so a later check starts from none.
+  // also clears them, so a later check starts from none. Without a single reply that holds a value
+  // the test fails and the result is a none value.
   base::Value Get(const char* message) {
-    web_ui_->ProcessWebUIMessage(message,
-                                 base::Value::List().Append("cb"));
+    EXPECT_TRUE(web_ui_->ProcessWebUIMessage(
+        message, base::Value::List().Append("cb")));
     std::vector<content::WebUI::JavascriptCall> calls =
         web_ui_->TakeJavascriptCalls();
     EXPECT_EQ(calls.size(), 1u);
-    return calls.empty() ? base::Value() : calls[0].args[2].Clone();
+    if (calls.size() != 1u || calls[0].args.size() < 3u) {
+      ADD_FAILURE() << "No single complete reply to " << message;
+      return base::Value();
+    }
+    EXPECT_EQ(calls[0].args[0], base::Value("cb"));
+    EXPECT_EQ(calls[0].args[1], base::Value(true));
+    return calls[0].args[2].Clone();
+  }
+
+  // The text under `key` in a list entry. An entry that is no dictionary or has no text there fails
+  // the test and reads as empty, so that the other entries are still looked at.
+  static std::string StringOf(const base::Value& entry, const char* key) {
+    const base::Value::Dict* dict = entry.GetIfDict();
+    const std::string* text = dict ? dict->FindString(key) : nullptr;
+    if (!text) {
+      ADD_FAILURE() << "No text \"" << key << "\" in " << entry;
+      return std::string();
+    }
+    return *text;
   }
 
   static std::vector<std::string> KeywordsOf(const base::Value::List& list) {
     std::vector<std::string> keywords;
     for (const base::Value& entry : list) {
-      keywords.push_back(*entry.GetDict().FindString("keyword"));
+      keywords.push_back(StringOf(entry, "keyword"));
     }
     return keywords;
   }
@@ -137,9 +156,9 @@
             service()->GetTemplateURLs().size());
   // The private list keeps the service's own order, so entries are compared index by index.
   for (size_t i = 0; i < expected.size(); ++i) {
-    const base::Value::Dict& entry = private_list.GetList()[i].GetDict();
-    EXPECT_EQ(*entry.FindString("value"), expected[i]);
-    EXPECT_TRUE(entry.FindString("name"));
+    const base::Value& entry = private_list.GetList()[i];
+    EXPECT_EQ(StringOf(entry, "value"), expected[i]);
+    EXPECT_TRUE(entry.is_dict() && entry.GetDict().FindString("name"));
   }
 }
 
@@ -160,21 +179,30 @@
   // One added engine gives two calls, the platform's event first and the private one second. In an
   // event the name is argument 0 and the list argument 1.
   ASSERT_EQ(calls.size(), 2u);
+  ASSERT_GE(calls[0].args.size(), 2u);
+  ASSERT_GE(calls[1].args.size(), 2u);
   EXPECT_EQ(calls[0].args[0], base::Value(settings::kSearchEnginesChangedEvent));
+  ASSERT_TRUE(calls[0].args[1].is_dict());
+  const base::Value::List* others =
+      calls[0].args[1].GetDict().FindList("others");
+  ASSERT_TRUE(others);
   // "early" appears although its own change sent nothing, because each event carries the whole
   // list.
-  EXPECT_EQ(KeywordsOf(*calls[0].args[1].GetDict().FindList("others")),
+  EXPECT_EQ(KeywordsOf(*others),
             (std::vector<std::string>{"early", "mine"}));
   EXPECT_EQ(calls[1].args[0], base::Value(kPrivateSearchEnginesChangedEvent));
+  ASSERT_TRUE(calls[1].args[1].is_list());
   const base::Value::List& private_list = calls[1].args[1].GetList();
   ASSERT_FALSE(private_list.empty());
-  EXPECT_EQ(*private_list.back().GetDict().FindString("value"), "user-guid");
-  EXPECT_EQ(*private_list.back().GetDict().FindString("name"), "Mine");
+  EXPECT_EQ(StringOf(private_list.back(), "value"), "user-guid");
+  EXPECT_EQ(StringOf(private_list.back(), "name"), "Mine");
   // The stored record follows the list.
-  EXPECT_EQ(*profile_.GetPrefs()
-                 ->GetDict(kSyncedDefaultPrivateSearchProviderData)
-                 .FindString("keyword"),
-            "mine");
+  const std::string* stored_keyword =
+      profile_.GetPrefs()
+          ->GetDict(kSyncedDefaultPrivateSearchProviderData)
+          .FindString("keyword");
+  ASSERT_TRUE(stored_keyword);
+  EXPECT_EQ(*stored_keyword, "mine");
 
   // A reload stops the events.
   web_ui_->DisallowJavascriptOnAllHandlers();
